Some settings tests look only at the first or last line of the window's console. When the console is empty, reading that line is invalid and can bring down the whole test program. The same happens when no console is attached to the window's text browser. When the line is merely a different one, the failure shows that single line and nothing of what came before it.

These situations should end as ordinary failures of the test concerned. Where the first or last line is checked, a failure should also print the expected line and everything the console holds. The checks must stay as strict as they are.

The packaging, download, saving and refusal tests judge a run by one console line, with `consoleLines(window).last()` or `consoleLines(window).first()` inside a `QCOMPARE`. Both calls require a list that is not empty. `consoleLines` deliberately returns an empty `QStringList` for an empty text, so a window that writes nothing gives exactly the list on which these calls are invalid. In a Qt build with assertions the program aborts, and without them the behaviour is undefined.

That matters because of when it happens. In the saving test the console is empty when the click does nothing, for instance because a slot is no longer connected, and this is a regression these tests should catch. A crash at that point ends the process, so the tests that would run afterwards report nothing. The `QCOMPARE` never gets to say what it expected.

`consoleLines` itself has a second weak point. It passes the result of `findChild` to `LogConsole::attachedTo` and dereferences what comes back. `attachedTo` is documented to return the console that was attached to the browser, or `nullptr`. A renamed `textBrowser`, or a window that attaches its console later than expected, therefore becomes a null pointer access instead of a failed test.

The third weakness is the message in the ordinary failure. Suppose the packaging test expects the request to choose the program, but the run stops at the tool check. The last line is then the one that begins with `检查的路径：`, and the comparison prints only that path and the expected text. The line before it, which probably names the missing tool, is absent, although it is the line that explains the result.

I want one function that decides whether a given line of the console is the expected one, and that prints the whole console if it is not. `consoleLineIs` takes the lines, an index and the expected text, and checks the index against the list before it reads anything. `consoleBeginsWith` passes index 0 and `consoleEndsWith` passes `lines.size() - 1`, so the tests still say plainly which end they mean. Despite their names they compare a complete line for equality, as the `QCOMPARE` calls do, so no check becomes weaker.

The smallest alternative is `value(0)` for the first line and a similar guarded read for the last. That prevents the crash, but an empty console would then appear as an empty string, and the lines before the last would still be missing. Another is `QVERIFY2` with the console joined into its description. I prefer `qWarning`, because a description belongs to one message, and I believe Qt Test limits its length, while separate warnings stay readable for several lines. I use `qUtf8Printable` because Qt reads `%s` as UTF-8 there. `qPrintable` would go through the locale codec, which some of these tests replace.

For a missing console, `consoleLines` must not return an empty list. Rows that expect no output compare against an empty list, and they would then pass without any console having been read. It returns a single line saying that no console is attached instead. That text equals no line the tests expect, so a comparison with an empty list fails, and so does a check of the first or last line. I test the browser pointer before calling `attachedTo`, because its documentation does not promise to accept a null browser.

With an empty console, `last()` is an invalid access today. With the new functions, `consoleEndsWith` passes index -1, the bounds check rejects it, and the output gives the expected line followed by `the console is empty`. For the first line the index is 0 and the size is 0, so the upper bound rejects it in the same way. In both cases `QVERIFY` marks the test as failed and leaves it, and the program goes on to the next one.

Now take a console with two lines, `A` and `B`, where `C` is expected at the end. At present the comparison shows `B` against `C`. With the new functions the output shows `C` as the expected line, then `the console holds 2 lines:`, then `1: A` and `2: B`. If `B` is the expected line, index 1 is within the list and the texts are equal, so `consoleEndsWith` returns true and prints nothing. Passing tests therefore gain no output.

The refusal test needs both ends, because the same line has to open the console and close it after the click. It keeps two separate checks, so the failing expression shows which end is wrong. The expected texts stay exactly as they are, including the one that the packaging test expands from its row. No new test slot is needed: the existing tests exercise the matching path, and the failing path can be confirmed by temporarily changing an expected text. The logging functions come with the Qt headers already in use, so I expect no further include.

@@ -191,11 +191,46 @@
 
 QStringList consoleLines(const MainWindow &window)
 {
-    const QString text =
-        LogConsole::attachedTo(window.findChild<QTextBrowser *>(QStringLiteral("textBrowser")))->text();
+    const auto *const browser = window.findChild<QTextBrowser *>(QStringLiteral("textBrowser"));
+    LogConsole *const console = browser ? LogConsole::attachedTo(browser) : nullptr;
+    // Not an empty list, which would satisfy the rows that expect no output.
+    if (!console)
+        return QStringList{QStringLiteral("no console is attached to the window's textBrowser")};
+    const QString text = console->text();
     // Splitting an empty text gives a list with one empty string, which would not equal the empty
     // list of rows that expect no output.
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// Whether the line at index is the expected one, as a whole. If it is another, or there is no such
+// line, the whole console goes to the test's output: the other lines tell how far the run got.
+bool consoleLineIs(const QStringList &lines, int index, const QString &expected)
+{
+    // In an empty console neither the first line, 0, nor the last, -1, exists.
+    if (index >= 0 && index < lines.size() && lines.at(index) == expected)
+        return true;
+    // %s is read as UTF-8, whatever code page a test has set.
+    qWarning("expected console line: %s", qUtf8Printable(expected));
+    if (lines.isEmpty())
+        qWarning("the console is empty");
+    else
+        qWarning("the console holds %d lines:", int(lines.size()));
+    for (int i = 0; i < lines.size(); ++i)
+        qWarning("%d: %s", i + 1, qUtf8Printable(lines.at(i)));
+    return false;
+}
+
+// The first line is the expected one.
+bool consoleBeginsWith(const MainWindow &window, const QString &expected)
+{
+    return consoleLineIs(consoleLines(window), 0, expected);
+}
+
+// The last line is the expected one.
+bool consoleEndsWith(const MainWindow &window, const QString &expected)
+{
+    const QStringList lines = consoleLines(window);
+    return consoleLineIs(lines, lines.size() - 1, expected);
 }
 
 // Stands in for the desktop's browser.
@@ -582,7 +617,7 @@
 
     // Startup may already have reported the form's default folders, which depends on the machine,
     // so only the last line is compared.
-    QCOMPARE(consoleLines(window).last(), expandedLines({lastLine}).constFirst());
+    QVERIFY(consoleEndsWith(window, expandedLines({lastLine}).constFirst()));
     // A failed check must not even create an empty file.
     QCOMPARE(QFileInfo::exists(folder.path("settings.ini")), saved);
     if (!saved)
@@ -661,7 +696,7 @@
     QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("pushButton")), Qt::LeftButton);
 
     // Startup may have written lines of its own before the click, so the last one is taken.
-    QCOMPARE(consoleLines(window).last(), QStringLiteral("下载 QtInstallerFramework-windows-x64-4.8.1.exe"));
+    QVERIFY(consoleEndsWith(window, QStringLiteral("下载 QtInstallerFramework-windows-x64-4.8.1.exe")));
     QCOMPARE(browser.opened.size(), 1);
     QCOMPARE(browser.opened.first().toString(), url);
 }
@@ -981,7 +1016,7 @@
 
     // Shows that the run passed the tool check, after which the tool folders are saved, and
     // stopped at the next one.
-    QCOMPARE(consoleLines(window).last(), QStringLiteral("请先选择Starlingcraft.exe"));
+    QVERIFY(consoleEndsWith(window, QStringLiteral("请先选择Starlingcraft.exe")));
     // Compared as text first, because a failure then prints readable lines. The comparison of
     // bytes after it also settles the mark and the encoding.
     QCOMPARE(QString::fromUtf8(FileTree::readFile(iniPath)), QString::fromUtf8(expected));
@@ -1025,10 +1060,10 @@
     clickAndWait(window.findChild<QPushButton *>(QStringLiteral("pb_package")));
 
     const QString refusal = refusalLine(folder.path("settings.ini"));
-    QCOMPARE(consoleLines(window).first(), refusal);
+    QVERIFY(consoleBeginsWith(window, refusal));
     // The click must end with the refusal as well: the run reports that it cannot save and does
     // not go on to ask for the program.
-    QCOMPARE(consoleLines(window).last(), refusal);
+    QVERIFY(consoleEndsWith(window, refusal));
     // Even the bytes that could not be read stay, so the operator can still convert the file.
     QCOMPARE(FileTree::readFile(folder.path("settings.ini")), bytes);
 }
